Touch routing picks the props to offer a touch from the screen rectangle shifted by the location of the layer's camera. The camera's scale, rotation, pivot and parents are ignored. Under a zoomed-out or rotated camera, a prop can therefore be plainly on screen and still never be offered a touch-down.

Candidates should come from the part of the world that the layer's camera really shows, in the same order as today. A zoomed-in camera then narrows the candidates to its smaller view. Layers without a camera, or with one that is only moved, must behave as they do now.

For each layer, `layerProps` builds a rectangle and asks the layer which props overlap it. The rectangle is the screen rectangle with the camera's `getLoc()` added to its edges. The location is the only thing read from the camera, so its scale, rotation and pivot have no influence. `getLoc()` is also the camera's own location, so a camera parented to another transform is treated as if it had no parent.

That is correct only for a camera that is moved and nothing more. `Camera` is a `Transform`, so game code can call `setScl`, `setRot` or `seekScl` on it, and a zoom is an ordinary use of that. `Layer::wndToWorld` is declared to convert through the viewport and the camera, so the hit test already works with the point the player really touched. The candidate query and the hit test therefore disagree about what is on screen, and a prop missing from the query never reaches the hit test unless it is also offered as one of the objects registered with the screen.

Take the screen edges from the existing comment, -240, -160, 240, 160, with the camera at (100, 0) and a scale of 2 on both axes. The present code asks for -140, -160, 340, 160. A prop 40 units wide centred at (500, 0) spans 480 to 520 in x, so it is left out. In the camera's own space its centre is at (500 - 100) / 2 = 200, which is inside the 240 edge, so the player sees it and cannot touch it unless it is also registered with the screen.

The fix is to put the screen rectangle through the camera's whole transform. `Transform` already offers `modelToWorld`, which covers location, pivot, rotation, scale and parents together. Applied to the four corners in the example, it gives x from -380 to 580 and y from -320 to 320, and the prop at (500, 0) becomes a candidate. This assumes that the engine treats the screen as lying in the camera's own space. The existing shift by location already implies that for a moved camera, and it probably holds for scale and rotation too, but a test should confirm it.

I considered multiplying the edges by `getScl()` before adding the location. That would cure the plain zoom, but it would leave rotation, pivot and parents wrong, and it would repeat arithmetic that the transform already does. Converting the window's corners with `wndToWorld` is the other candidate. It needs the window size in the scaled units that the touch manager publishes, which is an extra dependency for the same answer.

Rotation means that two opposite corners are not enough. With the camera at the origin and turned by 90 degrees, the visible region is 320 wide and 480 high, so the right rectangle is -160, -240, 160, 240, apart from rounding. Today the query stays at -240, -160, 240, 160, and a prop covering y from 190 to 210 at x = 0 is missed. I therefore transform all four corners and take the smallest and largest x and y. The same step handles a negative scale, which swaps left and right and would otherwise produce an inverted rectangle.

At angles between quarter turns the visible region is a tilted rectangle, while `propsInRect` takes an upright one. The enclosing rectangle then reaches past the screen at its corners, so some props that are out of view become candidates. I accept that, because the hit test compares the touched point with each prop's own bounds and turns those props down. Filtering them out earlier would add geometry for no visible gain. I want the comment above `hit` to say this, since the hit test now has to settle those extra candidates.

A zoomed-in camera has an effect in the other direction. At a scale of 0.5 and with the camera at the origin, the query shrinks to -120, -80, 120, 80. Props outside that area are off screen, so offering them fewer touches is normally unnoticeable. The exception is a prop just outside the view whose hit padding reaches into it: the oversized rectangle could include it today, and the new one does not. That matches how an unscaled camera treats such a prop, because the query looks at bounds without padding.

Two cases must not change. A layer without a camera is asked for the plain screen rectangle, which is what adding a zero location gives today. A camera with only a location still gives -140, -160, 340, 160 at (100, 0), because with no rotation, unit scale and no pivot the transform is a plain shift. The iteration from the last layer to the first stays, as does the order in which `propsInRect` returns its props.

I put the geometry into two small functions in the unnamed namespace beside `asProp`. One encloses four points and the other works out a layer's view, so the loop in `layerProps` only asks for the rectangle and collects props. Nothing in the class declaration has to change. Enclosing the points needs `<algorithm>`, and I include `camera.h` directly now that the file names the `Camera` type.

Tests should place a prop outside the shifted rectangle but inside the view of a camera scaled by 2, send a touch-down at its window position, and expect it to become the capturer. A second case should do the same with a camera turned by 90 degrees, and a third with a camera whose parent is moved. Deriving the touch position from `worldToWnd` also checks the assumption about the camera's space. A camera that is only moved deserves a case too, to pin the present result.

@@ -2,18 +2,21 @@
  * Answers the router's questions about the screen from the navigation manager and the layers, and
  * connects the router to the touch and back-button events. A scene object is built for each event
  * and holds only a reference, while the one static router carries the captures from event to
- * event.
+ * event. The props of a layer are looked for in the part of the world that its camera shows, so
+ * the camera's scale, rotation, pivot and parents count as much as its location.
  */
 #include "common/objects/touchRoutingScene.h"
 
 #include "common/libs/util.h"
 #include "common/objects/androidMgr.h"
+#include "common/objects/camera.h"
 #include "common/objects/layer.h"
 #include "common/objects/navMgr.h"
 #include "common/objects/prop.h"
 #include "common/objects/touchMgr.h"
 #include "common/platform/environment.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -32,6 +35,34 @@
     return dynamic_cast<Prop*>(&object);
 }
 
+// The smallest upright rectangle around four points, whatever their order.
+engine::Rect enclosingRect(const std::array<engine::Vec2, 4>& points) {
+    double xMin = points[0].x, xMax = points[0].x;
+    double yMin = points[0].y, yMax = points[0].y;
+    for (const engine::Vec2& point : points) {
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
+    return engine::Rect{xMin, yMin, xMax, yMax};
+}
+
+// The world rectangle that a layer shows on the screen rectangle (xMin, yMin, xMax, yMax). The
+// screen lies in the camera's own space, so its corners are taken to the world through the
+// camera's whole transform: edges -240, -160, 240, 160 with the camera at (100, 0) become
+// -140, -160, 340, 160, and with a scale of 2 as well -380, -320, 580, 320.
+// A rotated view is tilted in the world; the rectangle around it reaches past the screen.
+engine::Rect visibleWorld(const Layer& layer, const std::array<double, 4>& screen) {
+    const auto [xMin, yMin, xMax, yMax] = screen;
+    const std::shared_ptr<Camera> camera = layer.getCamera();
+    if (!camera) return engine::Rect{xMin, yMin, xMax, yMax};
+    const std::array<engine::Vec2, 4> corners{
+        camera->modelToWorld(xMin, yMin), camera->modelToWorld(xMax, yMin),
+        camera->modelToWorld(xMax, yMax), camera->modelToWorld(xMin, yMax)};
+    return enclosingRect(corners);
+}
+
 } // namespace
 
 std::vector<ObjectPtr> NavTouchScene::layerProps(BaseObject& object) {
@@ -44,13 +75,9 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const std::shared_ptr<Layer>& layer = *it;
         if (!layer) continue;
-        engine::Vec2 camera;
-        if (auto cam = layer->getCamera()) camera = cam->getLoc();
-        // Shifts the screen rectangle by the camera's location: edges -240, -160, 240, 160 with
-        // the camera at (100, 0) become -140, -160, 340, 160.
-        engine::Rect rect{screen[0] + camera.x, screen[1] + camera.y, screen[2] + camera.x,
-                          screen[3] + camera.y};
-        for (const std::shared_ptr<Prop>& prop : layer->propsInRect(rect))
+        // Each layer has a camera of its own, so the part of the world in view differs by layer.
+        const engine::Rect view = visibleWorld(*layer, screen);
+        for (const std::shared_ptr<Prop>& prop : layer->propsInRect(view))
             props.push_back(prop);
     }
     return props;
@@ -62,6 +89,8 @@
 
 // Answers true when it cannot test, so a prop on no layer takes touches anywhere. Otherwise the
 // window point is converted to world units first, and missing hit padding counts as 0.
+// This test also turns down the props that layerProps lists from beyond the screen's edges when
+// the camera is rotated.
 bool NavTouchScene::hit(BaseObject& object, double x, double y) {
     Prop* prop = asProp(object);
     if (!prop) return true; // no inside test
